When a product row in the bulk edit has several cells that cannot be written, the refusal names just the first one. The user corrects it, applies again and is stopped by the next, so a row with three bad cells takes three failed attempts. The refusal should name the bad cells of that row together, each with its reason, product and column. A new price and the new margin beside it count as one problem, reported for the price if both are bad. A row with a single bad cell must keep today's message, and a refused row must still yield no changes.

Validation in `le_alteracao` works by exception. The `recusa` lambda builds a `NumeroInvalido` holding the reason, the product code, the column caption and the closing sentence "Nada foi gravado.". The `le` and `texto` lambdas throw that exception as soon as a cell breaks a rule. The first bad cell therefore ends the reading of the row, and nothing after it is looked at. That is the whole cause of the one-at-a-time behaviour: the rules themselves are fine, but the refusal doubles as control flow.

Take a product with code 0001 whose `Marca` cell has been changed to "ABCD" while `larguras` allows 3 characters, and whose `QtdeMin` cell has been changed to "-1". Today the text cell throws first, with "O texto tem 4 caracteres; a coluna aceita no máximo 3." followed by the product line and the closing sentence. The user learns nothing about the "-1" until the brand is shortened and the run is started again, at which point "'-1' não pode ser menor que zero." appears. Both facts are available on the first attempt.

I want `recusa` to record instead of build. It appends the reason with its product and column line to a list, `motivos`, and the function throws once, after the last cell has been read. With the same input, the single exception then carries the text about the 4 characters and its product line, the text about "-1" and its product line, and finally "Nada foi gravado." once. Each reason keeps its own product and column line, so the captions stay next to the problem they belong to.

The alternative is to leave the lambdas throwing and wrap each read in a try/catch that gathers the messages. That would need a catch at each of the places that read a cell, and it would have to cut the closing sentence off each message before joining them. Recording at the source is smaller and keeps the wording in one place. The exception type does not change, so a caller that catches `NumeroInvalido` and shows `mensagem()` needs no adjustment.

Once a refusal no longer leaves the function, the readers need a way to say that there is no value. I make `le` return `std::optional<double>` and `texto` return `std::optional<QString>`, and I let `recusa` return `std::nullopt`, so each rule still reads as one statement: test, then return the refusal. Returning 0 or an empty text after a refusal would also compile, but it would pass a made-up value on to the comparison with the listed product. An empty optional makes it obvious that the cell contributes nothing.

The loop over `kEscritas` needs the most care, because there an absent value already has a meaning: an emptied number cell becomes a null `QVariant`, which is a legitimate change. A refused cell must not be confused with it. I therefore replace the nested conditional expression with explicit branches. A refused cell goes on to the next column, an emptied number cell leaves `v` as the null it starts as, and anything else puts its value into `v`. The comparison through `mesmo_edicao` stays as it is, and so does the test that passes over a cell equal to what `mostradas` holds.

The price and margin pair is where collecting everything could make the message worse. Today the price is read first, so a bad price hides whatever is in the margin cell. The form works one out from the other, so a margin beside an unreadable price may be empty or out of range only as a consequence. With a cost of 10, a new price of "-5" and an empty margin, reading both would add a complaint that '' is not a valid number, which tells the user nothing useful. I read the margin only when the price has been accepted, so each table gives at most one refusal and this example keeps exactly the message it has now.

The new quantity needs no new handling at its own line. `a.novaQtde` is already an optional, so assigning the result of `le` works, and a refused quantity simply leaves it empty. The throw has to come right after it, before the return, because by then the partly filled `a` lacks the refused cells and must not reach a caller. Nothing that `le_alteracao` returns normally can come from a row with a refusal in it.

The order of the reasons is the order in which the cells are read: the columns of `kEscritas`, then the three price tables, then the new quantity. The cell named today therefore remains the first one named. I see no need to cap the list, since each column is read once and a price table contributes one entry at most. The callers most likely stop at the first row that raises, so this remains a per-row report, and the product code in each entry stays useful.

A test should pin the complete text for a row with one bad cell, to show that it is unchanged, and the complete text for the "ABCD" and "-1" row, with the closing sentence appearing once. It should also cover a bad price beside an empty margin, expecting only the price to be named, and bad prices in two tables together with a bad new quantity, expecting three reasons in that order. Finally, an emptied minimum quantity in an otherwise valid row should still come back as a null in `colunas`, because that branch is being rewritten.

@@ -384,31 +384,35 @@
     using namespace col_edicao;
     // A row shorter than the grid reads as empty cells instead of going out of range.
     const auto celula = [&](int c) { return c < celulas.size() ? celulas.at(c) : QString(); };
-    // Only builds the exception; the callers throw it.
+    // One entry for each refused cell, in the order the cells are read; raised together at the end.
+    QStringList motivos;
+    // Only records the refusal; the empty result is what the readers below hand back for the cell.
     const auto recusa = [&](int c, const QString& motivo) {
-        return NumeroInvalido(QStringLiteral("%1\nProduto %2, coluna \"%3\".\nNada foi gravado.").arg(motivo, listado.nprod, titulo_coluna(c)));
+        motivos << QStringLiteral("%1\nProduto %2, coluna \"%3\".").arg(motivo, listado.nprod, titulo_coluna(c));
+        return std::nullopt;
     };
     // a figure past what a document carries, or below zero where the column allows none, is
     // refused here: nothing the run writes may stop a later save of the product or its documents
     const double limite = documentos::limite().toDouble();
     // `negativo` says whether a value below zero is allowed. An empty cell is not a number and is
     // refused, so callers test for emptiness first where empty is acceptable.
-    const auto le = [&](int c, bool valor, bool negativo) {
+    // Nothing comes back for a refused cell.
+    const auto le = [&](int c, bool valor, bool negativo) -> std::optional<double> {
         const QString t = celula(c);
         const std::optional<double> d = valor ? le_valor(t) : le_quantidade(t);
         if (!d)
-            throw recusa(c, QStringLiteral("'%1' não é um número válido.").arg(t));
+            return recusa(c, QStringLiteral("'%1' não é um número válido.").arg(t));
         if (std::fabs(*d) > limite)
-            throw recusa(c, QStringLiteral("'%1' passa do limite de 9.223.372.036.854,77.").arg(t));
+            return recusa(c, QStringLiteral("'%1' passa do limite de 9.223.372.036.854,77.").arg(t));
         if (!negativo && *d < 0)
-            throw recusa(c, QStringLiteral("'%1' não pode ser menor que zero.").arg(t));
-        return *d;
+            return recusa(c, QStringLiteral("'%1' não pode ser menor que zero.").arg(t));
+        return d;
     };
-    const auto texto = [&](int c) {
+    const auto texto = [&](int c) -> std::optional<QString> {
         const QString t = celula(c);
         const auto it = larguras.find(c);
         if (it != larguras.end() && it->second > 0 && t.size() > it->second)
-            throw recusa(c, QStringLiteral("O texto tem %1 caracteres; a coluna aceita no máximo %2.").arg(t.size()).arg(it->second));
+            return recusa(c, QStringLiteral("O texto tem %1 caracteres; a coluna aceita no máximo %2.").arg(t.size()).arg(it->second));
         return t;
     };
 
@@ -427,10 +431,19 @@
         if (celula(e.celula) == mostradas.value(e.celula))
             continue;
         const QString coluna = QString::fromLatin1(e.coluna);
-        // An emptied number cell becomes a null, not a 0.
-        const QVariant v = !e.numero                            ? QVariant(texto(e.celula))
-                           : celula(e.celula).trimmed().isEmpty() ? QVariant()
-                                                                  : QVariant(le(e.celula, false, false));
+        // An emptied number cell leaves this a null, not a 0; a refused cell goes no further.
+        QVariant v;
+        if (!e.numero) {
+            const std::optional<QString> t = texto(e.celula);
+            if (!t)
+                continue;
+            v = *t;
+        } else if (!celula(e.celula).trimmed().isEmpty()) {
+            const std::optional<double> d = le(e.celula, false, false);
+            if (!d)
+                continue;
+            v = *d;
+        }
         // Second filter, by value: "1,50" typed over "1,5" differs as text but is the same figure,
         // so nothing is written.
         if (!mesmo_edicao(v, lido_edicao(listado, coluna), e.numero))
@@ -440,12 +453,23 @@
     // one, a filled price requires a readable margin beside it, since the pair is stored together;
     // only the margin may be negative.
     if (numero(listado.precocusto) > 0)
-        for (int k = 1; k <= 3; ++k)
-            if (!celula(novoPreco(k)).isEmpty())
-                a.novo[k - 1] = NovoPreco{le(novoPreco(k), true, false), le(novaMargem(k), true, true)};
+        for (int k = 1; k <= 3; ++k) {
+            if (celula(novoPreco(k)).isEmpty())
+                continue;
+            // One refusal at most for the pair: beside a refused price the margin is not read,
+            // since it may be wrong or empty only because of that price.
+            const std::optional<double> p = le(novoPreco(k), true, false);
+            if (!p)
+                continue;
+            if (const std::optional<double> m = le(novaMargem(k), true, true))
+                a.novo[k - 1] = NovoPreco{*p, *m};
+        }
     // Zero and negative counts are accepted; only an empty cell means no stock change.
     if (!celula(NovaQtde).isEmpty())
         a.novaQtde = le(NovaQtde, false, true);
+    // `a` lacks the refused cells, so it must not reach the caller when there are any.
+    if (!motivos.isEmpty())
+        throw NumeroInvalido(QStringLiteral("%1\nNada foi gravado.").arg(motivos.join(u'\n')));
     return a;
 }
 
